When a check on a mistake case or on the violation scenarios fails, the report often leaves out the scenario, the expected wording or what the run wrote. Make these failures show what is needed to understand them without rerunning, and keep what is checked the same.

The loop over the mistake cases gives each check a different fragment of context. The status check prints `c.text` but not `o.out`, so a wrong status arrives without the message that would explain it. The wording check prints `o.out` but neither the scenario nor `c.says`. The last check prints `o.out` without the scenario. In the violation test, the checks on `unexpected.status`, on "question with no scripted answer" and on `wrongClaim.status` print no output at all.

The cause is that these checks compare plain integers or the result of `find`. When `find` misses, `EXPECT_NE` shows the expression `o.out.find(c.says)` and the value of `npos` on both sides, which says nothing about the words that were wanted. Take the case "startup\nfault call 0\n" and suppose its message were reworded. Today the report holds the new message but not the expected "t.scn:2: calls are counted from 1", so I would have to match it to a table row by hand. With the new lines, the report holds the scenario, the text it produced and the expected words. Similarly, if `wrongClaim.status` came back as 2, today I would see only 1 against 2, whereas the new line also prints `wrongClaim.out`, which probably names the mistake.

In the loop I use `SCOPED_TRACE`, because all three checks need the same two texts and the trace goes out of scope at the end of each iteration. Streaming both texts into every check would repeat them three times in the source. In the violation test I stream the output instead. Several outcomes live in one scope there, so a trace for `unexpected` would still be attached to failures about `claimed` and `wrongClaim`. Streaming also matches the neighbouring check on message 4, which already ends in `<< unexpected.out`.

The conditions themselves stay as they are, so a passing run behaves as before. The trace has to come after `play`, since it includes `o.out`. Its first operand must be a `std::string`, because `c.text` is a `const char*` and two pointers cannot be joined with `+`. No further test is needed, since only the text of a failure changes.

@@ -73,9 +73,11 @@
     };
     for (const auto& c : cases) {
         Outcome o = play(c.text);
-        EXPECT_EQ(o.status, 2) << c.text;
-        EXPECT_NE(o.out.find(c.says), std::string::npos) << o.out;
-        EXPECT_EQ(o.out.find("SP Interface / Startup"), std::string::npos) << "ran before checking: " << o.out;
+        // Shown with any failed check of this case, so that the report tells which case it was and what came of it.
+        SCOPED_TRACE(std::string("scenario:\n") + c.text + "wrote:\n" + o.out);
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << "expected it to say: " << c.says;
+        EXPECT_EQ(o.out.find("SP Interface / Startup"), std::string::npos) << "ran before checking";
     }
 }
 
@@ -109,10 +111,10 @@
     std::string base = "layer A\n  rect P 0 0 10 10\nlayer B\n  rect F 20 0 30 10\n"
                        "startup\nselect Arrange\ndown Arrange at 25 5\ndown Arrange at 5 5\n";
     Outcome unexpected = play(base + "expect selected none\n");
-    EXPECT_EQ(unexpected.status, 1);
+    EXPECT_EQ(unexpected.status, 1) << unexpected.out;
     EXPECT_NE(unexpected.out.find("t.scn:8: violation in message 4 (AI Tool / AI Mouse Down)"), std::string::npos)
         << unexpected.out;
-    EXPECT_NE(unexpected.out.find("question with no scripted answer"), std::string::npos);
+    EXPECT_NE(unexpected.out.find("question with no scripted answer"), std::string::npos) << unexpected.out;
 
     Outcome claimed = play(base + "expect violation \"no scripted answer\"\nexpect selected none\n");
     EXPECT_EQ(claimed.status, 0) << claimed.out;
@@ -120,7 +122,7 @@
     // A claim has to match the violation's text. One that names another violation gives 1, not 2,
     // since the file itself is well formed.
     Outcome wrongClaim = play(base + "expect violation \"stale hit\"\n");
-    EXPECT_EQ(wrongClaim.status, 1);
+    EXPECT_EQ(wrongClaim.status, 1) << wrongClaim.out;
 }
 
 }  // namespace
